Conditions and sorting in the report dialog break when a column of the definition's statement is calculated. Commas inside a function call, CASE expressions, texts and bracketed names holding blanks, subselects and TOP all yield a mangled expression, and an ORDER BY inside parentheses gets the statement cut in the middle. Such columns should be filtered and sorted by their whole expression, as the prepared statement writes it. Only a name given in a column list should count as a column's alias. Only the statement's own ORDER BY should be dropped, however many blanks separate its words.

The trouble starts in resolveField. It finds "AS " plus the field name and then takes the text after the nearer of the last comma and the last SELECT before it. Both searches are plain lastIndexOf calls that know nothing of parentheses. A comma inside a function call is therefore taken for the comma between two columns, and the SELECT of a subselect is taken for the start of the column list.

Take "SELECT A.KODU AS KOD, ISNULL(A.FIYAT, 0) AS FIYAT FROM A" and the field FIYAT. The last comma before the alias is the one inside ISNULL, so the present lines return "0)". A condition row with the first value 5 on a number field then becomes "0) >= 5", which no database accepts. The comment beside that code says "ISNULL(X, 0)" is used as "ISNULL(X,0)", which is the right intention, but the code does not achieve it.

The second cause is the removal of all whitespace from the expression. That is harmless for "A.KODU", but "CASE WHEN A.TIP = 1 THEN 'ALIS' ELSE 'SATIS' END" comes out as "CASEWHENA.TIP=1THEN'ALIS'ELSE'SATIS'END". It also removes blanks inside a quoted text, which silently changes the value, and inside a bracketed name, which then names another column. TOP suffers in the same way: only DISTINCT is stripped, so "SELECT TOP 10 A.KODU AS KOD" resolves KOD to "TOP10A.KODU".

withoutOrderBy has the same blindness to parentheses. It cuts at the last ORDER BY outside single-quoted texts, wherever that stands. For "SELECT A.KODU, ROW_NUMBER() OVER (ORDER BY A.KODU) AS SIRA FROM A" it returns "SELECT A.KODU, ROW_NUMBER() OVER (". This matters beyond the sort in build, because the chart query, the arrow-key browsing and the filter dialog all call the same function.

I could patch each search separately, for example by counting parentheses backwards from the alias. But a backward scan cannot easily tell an opening quote from a closing one, and both functions need the same knowledge. So I replace occurrencesOutsideTexts with one forward scan, piecesOf, which divides the statement into words, quoted texts, bracketed names and single characters, each with its parenthesis depth. A full SQL parser would be far too much here, since the definitions are free text for whatever database the site uses.

A parenthesis itself carries the depth of the level outside it. This makes the walk in expressionStart simple: going back from the AS, pieces at a greater depth are skipped, and a piece at a smaller depth is the parenthesis that encloses the AS. At the same depth, the first comma met marks the start of the expression, and the walk continues until SELECT confirms that this really is a column list. If no comma was met, the expression starts right after SELECT.

That confirmation also settles which aliases count. An AS behind FROM names a table, and an AS inside CAST names a type, so neither may supply an expression. For "SELECT A.KOD FROM T AS KOD" the present lines return "A.KODFROMT", while the walk now meets FROM first and the field keeps its own name. Today an alias with no SELECT and no comma before it takes everything from the start of the statement. With the new rule the plain name is used there too, which is the safer answer.

For the blanks I keep the present compact form wherever it is safe, so "ISNULL(X, 0)" still gives "ISNULL(X,0)". A blank is dropped only when one of its neighbours is an operator, a comma, a dot or a parenthesis, and otherwise one blank remains. The exception is two minus signs, because "A - -B" would turn into "A--B" and begin a comment in many databases. Quoted texts and bracketed names are copied whole, so the blanks inside them are not touched.

With the new lines, FIYAT in the first example resolves to "ISNULL(A.FIYAT,0)" and the condition reads "ISNULL(A.FIYAT,0) >= 5". The CASE column gives "CASE WHEN A.TIP=1 THEN 'ALIS' ELSE 'SATIS' END", the TOP example gives "A.KODU", and the ROW_NUMBER statement comes back from withoutOrderBy unchanged. "SELECT * FROM T ORDER BY A" still becomes "SELECT * FROM T".

Double quotes need care. withoutOrderBy also receives the definition's statement unprepared, where double quotes may delimit texts. A parenthesis inside such a text would upset the depth and hide a real ORDER BY, which would be worse than today. So quotedEnd treats double quotes and square brackets like single quotes, but one that never closes counts as an ordinary character. An unclosed single quote still runs to the end of the statement, because closingQuoteOf returns the length in that case. A stray closing parenthesis leaves the depth at 0 instead of making it negative.

There is a related fault in build. The filter goes into the prepared statement, but resolveField reads input.reportSql, the unprepared one. A column such as IIF(A.TIP="A",1,2) would thus enter the filter with its double quotes, although prepareSql has turned them into single quotes in the rest of the statement. The same applies to BUGUN inside an expression. Both calls should resolve against reportSql, which build has already prepared. Preparing the finished condition instead would be wrong, because it would also rewrite the typed values.

Some limits stay as they are. The first matching alias still wins, which matters for UNION statements. An aggregate such as SUM resolves to its whole expression, but a database still refuses it in a WHERE, and that is a question of where the filter goes. Each call to resolveField scans the statement again, which probably costs nothing noticeable for a handful of rows and a statement of one line.

No signature changes, so the callers compile as before. A plain column gets the same expression as today: "SELECT A.KODU AS KOD, B.AD FROM T" still gives "A.KODU" for KOD, and "AS KODU" is still not taken for "AS KOD". One small gain comes with the scan: AS and the alias, like ORDER and BY, may now be separated by several blanks or a line break.

Tests should pin the resolved text for a function with a comma, a CASE column with a quoted text that contains two blanks, a subselect column, TOP with and without parentheses, and a table alias equal to the field. For withoutOrderBy they should cover a window function alone, the same function followed by a real ORDER BY, and a double-quoted text holding an opening parenthesis. A build case with a double-quoted text inside a calculated column would fix the choice of the prepared statement.

@@ -4,6 +4,9 @@
  * field, gets its type and writes its values through literal. It then joins the extra conditions,
  * puts the filter after each WHERE and rebuilds the ORDER BY. dateLiteral must be set before build
  * is called, because dates and BUGUN go through it.
+ *
+ * Fields and the ORDER BY are looked up in the pieces of the statement (piecesOf), so commas and
+ * words inside quoted texts, bracketed names and parentheses are not taken for the statement's own.
  */
 #include "reports/ReportFilter.h"
 
@@ -20,19 +23,61 @@
     return c.isLetterOrNumber() || c == QLatin1Char('_');
 }
 
-// Positions of `word` in `sql` outside single-quoted texts, case-insensitively.
-QList<qsizetype> occurrencesOutsideTexts(const QString &sql, const QString &word)
-{
-    QList<qsizetype> found;
-    for (qsizetype i = 0; i < sql.size(); ++i) {
-        if (sql.at(i) == QLatin1Char('\'')) {
-            i = closingQuoteOf(sql, i);
+// A word, a quoted text, a bracketed name or any other single character of a statement.
+struct Piece
+{
+    qsizetype start;
+    qsizetype end; // one past its last character
+    int depth; // the parentheses open around it; a parenthesis counts as outside itself
+};
+
+// One past the end of the quoted text or bracketed name that opens at `open`, or -1 when none
+// opens there. A double quote or bracket that never closes is an ordinary character.
+qsizetype quotedEnd(const QString &sql, qsizetype open)
+{
+    const QChar c = sql.at(open);
+    if (c == QLatin1Char('\''))
+        return qMin(closingQuoteOf(sql, open) + 1, sql.size());
+    if (c != QLatin1Char('"') && c != QLatin1Char('['))
+        return -1;
+    const QChar closing = c == QLatin1Char('[') ? QLatin1Char(']') : QLatin1Char('"');
+    const qsizetype close = sql.indexOf(closing, open + 1);
+    return close < 0 ? -1 : close + 1;
+}
+
+// The statement in pieces, in order, without the blanks between them.
+QList<Piece> piecesOf(const QString &sql)
+{
+    QList<Piece> pieces;
+    int depth = 0;
+    qsizetype i = 0;
+    while (i < sql.size()) {
+        const QChar c = sql.at(i);
+        if (c.isSpace()) {
+            ++i;
             continue;
         }
-        if (sql.mid(i, word.size()).compare(word, Qt::CaseInsensitive) == 0)
-            found << i;
-    }
-    return found;
+        qsizetype end = quotedEnd(sql, i);
+        if (end < 0) {
+            end = i + 1;
+            if (identifierChar(c)) {
+                while (end < sql.size() && identifierChar(sql.at(end)))
+                    ++end;
+            }
+        }
+        if (c == QLatin1Char(')') && depth > 0)
+            --depth;
+        pieces << Piece{ i, end, depth };
+        if (c == QLatin1Char('('))
+            ++depth;
+        i = end;
+    }
+    return pieces;
+}
+
+bool isWord(const QString &sql, const Piece &piece, QLatin1String word)
+{
+    return sql.mid(piece.start, piece.end - piece.start).compare(word, Qt::CaseInsensitive) == 0;
 }
 
 // A leading AND or OR of the extra conditions joins them to the rows; with no rows before
@@ -50,6 +95,52 @@
     return filter + (m.hasMatch() ? QStringLiteral(" ") : QStringLiteral(" AND ")) + typed;
 }
 
+// Where the expression named by the AS at pieces[as] starts: after the nearest comma of its own
+// column list, or after the SELECT. -1 when that AS is not in a column list: it then names a
+// table, or the type of a CAST.
+qsizetype expressionStart(const QString &sql, const QList<Piece> &pieces, qsizetype as)
+{
+    const int depth = pieces.at(as).depth;
+    qsizetype start = -1;
+    for (qsizetype i = as - 1; i >= 0; --i) {
+        const Piece &piece = pieces.at(i);
+        if (piece.depth > depth)
+            continue;
+        if (piece.depth < depth || isWord(sql, piece, QLatin1String("FROM")))
+            return -1;
+        if (isWord(sql, piece, QLatin1String("SELECT")))
+            return start < 0 ? piece.end : start;
+        if (start < 0 && sql.at(piece.start) == QLatin1Char(','))
+            start = piece.end;
+    }
+    return -1;
+}
+
+// Whether a blank between these two characters has to stay. "A - -B" must not become "A--B",
+// which starts a comment.
+bool needsBlank(QChar before, QChar after)
+{
+    static const QString separators = QStringLiteral("(),.+-*/%=<>|&!");
+    if (before == QLatin1Char('-') && after == QLatin1Char('-'))
+        return true;
+    return !separators.contains(before) && !separators.contains(after);
+}
+
+// "ISNULL(X, 0)" becomes "ISNULL(X,0)", while "CASE WHEN X = 1" becomes "CASE WHEN X=1". Quoted
+// texts and bracketed names keep their blanks.
+QString withoutBlanks(const QString &expression)
+{
+    QString out;
+    for (const Piece &piece : piecesOf(expression)) {
+        const bool apart = piece.start > 0 && expression.at(piece.start - 1).isSpace();
+        if (apart && !out.isEmpty()
+            && needsBlank(out.at(out.size() - 1), expression.at(piece.start)))
+            out += QLatin1Char(' ');
+        out += expression.mid(piece.start, piece.end - piece.start);
+    }
+    return out;
+}
+
 } // namespace
 
 ReportFilter::FieldType ReportFilter::typeOf(const QString &layoutText, const QString &field)
@@ -70,28 +161,28 @@
     const QString name = field.trimmed();
     if (name.isEmpty())
         return name;
-    const QString needle = QStringLiteral("AS ") + name;
-    // For "SELECT A.KODU AS KOD, B.AD FROM T" and field "KOD", "AS KOD" is at 14, after a blank
-    // and followed by ",". No comma precedes it and SELECT ends at 6, so the text from 6 to 14
-    // trims to "A.KODU".
-    for (const qsizetype at : occurrencesOutsideTexts(sql, needle)) {
-        if (at == 0 || !sql.at(at - 1).isSpace())
-            continue;
-        const qsizetype end = at + needle.size();
+    const QList<Piece> pieces = piecesOf(sql);
+    // For "SELECT A.KODU AS KOD, B.AD FROM T" and field "KOD", the AS is at 14. No comma precedes
+    // it and SELECT ends at 6, so the text from 6 to 14 trims to "A.KODU".
+    for (qsizetype i = 0; i + 1 < pieces.size(); ++i) {
+        if (!isWord(sql, pieces.at(i), QLatin1String("AS")))
+            continue;
+        const qsizetype at = pieces.at(i + 1).start;
+        if (sql.mid(at, name.size()).compare(name, Qt::CaseInsensitive) != 0)
+            continue;
+        const qsizetype end = at + name.size();
         if (end < sql.size() && identifierChar(sql.at(end)))
             continue; // "AS KODU" is not "AS KOD"
-        const qsizetype comma = sql.lastIndexOf(QLatin1Char(','), at - 1);
-        const qsizetype select
-            = sql.lastIndexOf(QLatin1String("SELECT"), at - 1, Qt::CaseInsensitive);
-        // The expression starts after the nearer of the last comma and the last SELECT before the
-        // alias. DISTINCT and all whitespace are then removed, so "ISNULL(X, 0)" is used as
-        // "ISNULL(X,0)".
-        const qsizetype start = qMax(comma + 1, select < 0 ? 0 : select + 6);
-        QString expression = sql.mid(start, at - start).trimmed();
-        static const QRegularExpression distinct(
-            QStringLiteral("^DISTINCT\\s+"), QRegularExpression::CaseInsensitiveOption);
-        expression.remove(distinct);
-        expression.remove(QRegularExpression(QStringLiteral("\\s")));
+        const qsizetype start = expressionStart(sql, pieces, i);
+        if (start < 0)
+            continue;
+        QString expression = sql.mid(start, pieces.at(i).start - start).trimmed();
+        // DISTINCT, ALL and TOP belong to the SELECT, not to its first column.
+        static const QRegularExpression options(
+            QStringLiteral("^(?:(?:DISTINCT|ALL)\\b\\s*)?"
+                           "(?:TOP(?:\\s+\\d+\\s+|\\s*\\(\\s*\\d+\\s*\\)\\s*)(?:PERCENT\\s+)?)?"),
+            QRegularExpression::CaseInsensitiveOption);
+        expression = withoutBlanks(expression.mid(options.match(expression).capturedLength()));
         return expression.isEmpty() ? name : expression;
     }
     return name;
@@ -148,11 +239,16 @@
 
 QString ReportFilter::withoutOrderBy(const QString &sql)
 {
-    const QList<qsizetype> found
-        = occurrencesOutsideTexts(sql, QStringLiteral("ORDER BY"));
-    // "SELECT * FROM T ORDER BY A" becomes "SELECT * FROM T". The two words are found only when
-    // exactly one blank separates them.
-    return found.isEmpty() ? sql : sql.left(found.last()).trimmed();
+    const QList<Piece> pieces = piecesOf(sql);
+    // "SELECT * FROM T ORDER BY A" becomes "SELECT * FROM T". An ORDER BY inside parentheses
+    // belongs to a subselect or to an OVER, and cutting there would leave them open.
+    for (qsizetype i = pieces.size() - 2; i >= 0; --i) {
+        const Piece &piece = pieces.at(i);
+        if (piece.depth == 0 && isWord(sql, piece, QLatin1String("ORDER"))
+            && isWord(sql, pieces.at(i + 1), QLatin1String("BY")))
+            return sql.left(piece.start).trimmed();
+    }
+    return sql;
 }
 
 QString ReportFilter::browseSql(
@@ -232,7 +328,9 @@
         if (row.field.trimmed().isEmpty() || (!hasFirst && !hasLast))
             continue;
         const FieldType type = typeOf(input.layoutText, row.field);
-        QString condition = resolveField(input.reportSql, row.field);
+        // Resolved in the prepared statement, which the condition joins: the expression then has
+        // its quotes and dates in the form that runs.
+        QString condition = resolveField(reportSql, row.field);
         if (hasFirst && hasLast) {
             const Result<QString> a = literal(type, row.field, row.first);
             const Result<QString> b = literal(type, row.field, row.last);
@@ -281,9 +379,9 @@
     if (!out.orderBy.isEmpty()) {
         QStringList fields;
         for (const QString &f : out.orderBy.split(QLatin1Char(','), Qt::SkipEmptyParts))
-            fields << resolveField(input.reportSql, f);
-        // Each sort field is resolved to its expression, and any ORDER BY already in the statement
-        // is replaced.
+            fields << resolveField(reportSql, f);
+        // Each sort field is resolved to its expression, and the statement's own ORDER BY is
+        // replaced. One inside parentheses stays.
         sql = withoutOrderBy(sql) + QStringLiteral(" ORDER BY ") + fields.join(QLatin1Char(','));
     }
     out.sql = sql;
